The tests for LoadNotchData say that a failing step leaves the results of the earlier ones in the record, but after an error they look only for points in the first curve of each list. The brake no-load curve and the brake jerk value go unchecked there, and an unreadable power jerk value is not tried. Please make the error cases compare the full results of the finished steps and confirm that later steps stored nothing. Loads with missing files or no brake notches should check the rest of the record too, and a load after a failed one should give the whole train.

The opening comment makes a strong promise: a step that fails leaves the results of the earlier ones in the record. The table in ErrorsEndTheLoadAtTheirStep is where that promise should be held, but it describes the record with three booleans, powerCurvesRead, brakeCurvesRead and powerJerkRead. These booleans say roughly how far the load came, and they say little about what it stored.

The checks behind the first two booleans are weak. For the power side, the list must have an entry and its first curve must have a point. For the brake side, the list must have five entries and the first must have a point. Nothing compares the values, and nothing looks at the second or later curves. The brakeNoLoadCurve and brakeJerkRegulationDown members are not checked at all after an error.

The case "huge brake current" shows the gap. Its BM.csv holds 1e39, so the power curves are done when the error comes, and the row expects true, false, false. Suppose the record then held {0, 1}, {10, 11} for the first power notch and two empty curves for the others. Under the present lines the power expression is still true and the case passes. Comparing with all three curves makes it fail, because the second must be {0, 2}, {10, 12} and the third {0, 3}, {10, 13}.

The booleans also hide a difference between two failures. "no power JerkRegulation_Down" and "brake no-load row without column 5" share the error text, the counts 3 and 5, and the same true, true, false. Yet in the first case the brake no-load curve should be complete, while in the second its own reading is what fails. The table has no way to say this.

A fourth and a fifth boolean would be the smallest remedy, but the flags aren't independent. The steps run in a fixed order, so a later flag can only be true when the earlier ones are. One ordered value, the step at which the load ends, carries the same information and rules out impossible rows. Each check then asks whether its own step lies before or after that one. I use an enum class, whose built-in comparisons follow the order of its enumerators.

The mapping from the old rows has to be exact. All false becomes the power curves step, and true, false, false becomes the brake maximum current step. True, true, true becomes the brake jerk step. The two rows with true, true, false are the ones that split, one into the brake no-load step and the other into the power jerk step.

The order has one subtlety. The rows without a power count expect a brake count of 0, although B.txt still names five brake notches in the case that replaces P.txt. So the list of power curves must get its size before the brake count is read, while the points of those curves come after it, since "bad power current" expects 3 and 5. I put this in a comment beside the enum, because the order in the opening comment alone would make those zeros look wrong.

To compare full curves in several tests I need the expected values in one place. They stand today inside ReadsCountsCurvesAndJerkValues, together with the comments on which column feeds which curve. I move both next to WriteTrain, whose files they describe, and the first test uses them from there. It still compares the same points. The alternative, repeating five brake curves in each test, would invite copies that drift apart.

The failing step itself needs care. In both curve files with a bad current, the bad value stands in column 1 of the first data row, so the first curve has no points when the error comes. I keep that as the check, and allow the list to be empty or to have its size already. For the no-load curve, however, the row 0,1,2,3,4,5 is good and only the next one is short. Whether the good point stays in the record is nowhere stated, so I leave that one outcome open instead of pinning an accident.

Steps that are never reached are simpler. The no-load curve must be empty when the load ends before it, and brakeJerkRegulationDown must still be 50 in every row, as reading it is the last step. The power jerk value keeps its present rule: 2.5 when the load ends at the brake jerk value, and 50 otherwise.

The table has a case for a bad brake jerk value but none for the power side. I give the power side one with JerkRegulation_Down,x. The text x is no number, so I expect the same invalid stof argument error that the brake case and the power current case expect. The counts are 3 and 5 and the load ends at the power jerk step, so all curves must be complete while both jerk values are still 50.

The loads that survive a gap deserve the same treatment. With no brake notches, the present test looks only at the brake side, so I also check that the power curves are whole and that the jerk values are 2.5 and 4. With missing curve keys or files, I check the counts and both jerk values, which shows that the load went on to its end. When Notch.txt itself is missing, the rest of the record should be as NotchData initialises it: a brake count of 0, no curves on the brake side, and 50 for both jerk values.

One more situation follows from leaving partial results behind: the same record may be loaded again. I start with the no-load file whose second row is short, expect the subscript error, write the good train over it and load once more. The no-load curve must then be {0, 5}, {20, 25}, with no point of the failed load kept before it. The other curves were stored twice by then, so comparing them in full also shows that nothing is doubled.

None of this needs a change in the library, because the expected values come from the fixture files, the initial values in NotchData and the order that the present table already pins. The one place where I lean on likely behaviour is the repeated load, where the reader probably clears or replaces each list as it does for a second successful load. The opening comment should also be sharper, saying that the earlier results are complete and that later steps leave none.

@@ -3,14 +3,15 @@
  * record. Notch.txt names the other files; the two parameter files give the notch counts, and
  * these decide how many curves are read and from which columns. The error cases pin the order of
  * the steps: power count, brake count, power curves, brake maximum current, brake no-load curve,
- * power jerk value, brake jerk value. A step that fails leaves the results of the earlier ones in
- * the record.
+ * power jerk value, brake jerk value. A step that fails leaves the complete results of the earlier
+ * ones in the record and none of the later ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "curve_points.h"
 #include "error_of.h"
@@ -43,6 +44,15 @@
     f.Write("Notch/BN.csv", "v,B1,B2,B3,B4,B5,X\n20,1,2,3,4,25,26\n0,1,2,3,4,5,6\n");
 }
 
+// The curves that the files of WriteTrain give. Curve i takes column i + 1, as column 0 is the
+// speed. The second power curve thus gets 2 at speed 0 and 12 at speed 10.
+const std::vector<Points> TrainPowerNoLoad = {{{0, 1}, {10, 11}}, {{0, 2}, {10, 12}}, {{0, 3}, {10, 13}}};
+const std::vector<Points> TrainBrakeMaxCurrent = {
+    {{0, 1}, {20, 21}}, {{0, 2}, {20, 22}}, {{0, 3}, {20, 23}}, {{0, 4}, {20, 24}}, {{0, 5}, {20, 25}}};
+// The brake side has a single no-load curve, read from the column whose number is the brake notch
+// count, here 5.
+const Points TrainBrakeNoLoad = {{0, 5}, {20, 25}};
+
 TEST(LoadNotchData, ReadsCountsCurvesAndJerkValues) {
     FixtureFolder f;
     WriteTrain(f);
@@ -50,14 +60,9 @@
     LoadNotchData(data, f.path / "Notch" / "Notch.txt");
     EXPECT_EQ(data.powerNotchCount, 3u);
     EXPECT_EQ(data.brakeNotchCount, 5u);
-    // Curve i takes column i + 1, as column 0 is the speed. The second curve thus gets 2 at speed
-    // 0 and 12 at speed 10.
-    EXPECT_EQ(PointsOf(data.powerNoLoadCurves), (std::vector<Points>{{{0, 1}, {10, 11}}, {{0, 2}, {10, 12}}, {{0, 3}, {10, 13}}}));
-    EXPECT_EQ(PointsOf(data.brakeMaxCurrentCurves),
-              (std::vector<Points>{{{0, 1}, {20, 21}}, {{0, 2}, {20, 22}}, {{0, 3}, {20, 23}}, {{0, 4}, {20, 24}}, {{0, 5}, {20, 25}}}));
-    // The brake side has a single no-load curve, read from the column whose number is the brake
-    // notch count, here 5.
-    EXPECT_EQ(PointsOf(data.brakeNoLoadCurve), (Points{{0, 5}, {20, 25}}));
+    EXPECT_EQ(PointsOf(data.powerNoLoadCurves), TrainPowerNoLoad);
+    EXPECT_EQ(PointsOf(data.brakeMaxCurrentCurves), TrainBrakeMaxCurrent);
+    EXPECT_EQ(PointsOf(data.brakeNoLoadCurve), TrainBrakeNoLoad);
     EXPECT_EQ(data.powerJerkRegulationDown, 2.5f);
     EXPECT_EQ(data.brakeJerkRegulationDown, 4.0f);
 }
@@ -73,6 +78,11 @@
     EXPECT_EQ(data.brakeNotchCount, 0u);
     EXPECT_TRUE(data.brakeMaxCurrentCurves.empty());
     EXPECT_EQ(PointsOf(data.brakeNoLoadCurve), (Points{{0, 0}, {20, 20}}));
+    // The power side and the jerk values don't depend on the brake count.
+    EXPECT_EQ(data.powerNotchCount, 3u);
+    EXPECT_EQ(PointsOf(data.powerNoLoadCurves), TrainPowerNoLoad);
+    EXPECT_EQ(data.powerJerkRegulationDown, 2.5f);
+    EXPECT_EQ(data.brakeJerkRegulationDown, 4.0f);
 }
 
 TEST(LoadNotchData, MissingCurveKeysOrFilesLeaveEmptyCurves) {
@@ -86,7 +96,17 @@
     EXPECT_EQ(PointsOf(data.powerNoLoadCurves), std::vector<Points>(3));
     EXPECT_EQ(PointsOf(data.brakeMaxCurrentCurves), std::vector<Points>(5));
     EXPECT_TRUE(data.brakeNoLoadCurve.empty());
-}
+    // The load goes on to its end: the jerk values are read after the curves.
+    EXPECT_EQ(data.powerNotchCount, 3u);
+    EXPECT_EQ(data.brakeNotchCount, 5u);
+    EXPECT_EQ(data.powerJerkRegulationDown, 2.5f);
+    EXPECT_EQ(data.brakeJerkRegulationDown, 4.0f);
+}
+
+// The step at which a load ends, in the order of the steps. The list of power curves gets its size
+// right after the power count, so a missing power count ends the load before the brake count is
+// read; the points of the power curves are read after both counts.
+enum class Step { PowerCurves, BrakeMaxCurrent, BrakeNoLoad, PowerJerk, BrakeJerk };
 
 // How far each failure lets the load come: what the record holds when the error leaves it.
 TEST(LoadNotchData, ErrorsEndTheLoadAtTheirStep) {
@@ -99,28 +119,30 @@
         const char* bytes;
         const char* error;
         std::uint64_t powerCount, brakeCount;
-        bool powerCurvesRead, brakeCurvesRead, powerJerkRead;
+        Step failsAt;
     } cases[] = {
         {"no power Params key", "Notch/Notch.txt", "[Brake]\nParams = B.txt\n", "length_error: vector too long",
-         NoLine, 0, false, false, false},
+         NoLine, 0, Step::PowerCurves},
         {"empty power Params value", "Notch/Notch.txt", "[Power]\nParams =\n[Brake]\nParams = B.txt\n",
-         "length_error: vector too long", NoLine, 0, false, false, false},
+         "length_error: vector too long", NoLine, 0, Step::PowerCurves},
         {"no power RequiredNotch_Up", "Notch/P.txt", "JerkRegulation_Down,1\n", "length_error: vector too long",
-         NoLine, 0, false, false, false},
+         NoLine, 0, Step::PowerCurves},
         {"no brake RequiredNotch_Up", "Notch/B.txt", "JerkRegulation_Down,1\n", "length_error: vector too long", 3,
-         NoLine, true, false, false},
+         NoLine, Step::BrakeMaxCurrent},
         {"no power JerkRegulation_Down", "Notch/P.txt", "RequiredNotch_Up,1,2,3\n",
-         "out_of_range: invalid vector subscript", 3, 5, true, true, false},
+         "out_of_range: invalid vector subscript", 3, 5, Step::PowerJerk},
+        {"bad power jerk value", "Notch/P.txt", "RequiredNotch_Up,1,2,3\nJerkRegulation_Down,x\n",
+         "invalid_argument: invalid stof argument", 3, 5, Step::PowerJerk},
         {"no brake JerkRegulation_Down", "Notch/B.txt", "RequiredNotch_Up,1,2,3,4,5\n",
-         "out_of_range: invalid vector subscript", 3, 5, true, true, true},
+         "out_of_range: invalid vector subscript", 3, 5, Step::BrakeJerk},
         {"bad brake jerk value", "Notch/B.txt", "RequiredNotch_Up,1,2,3,4,5\nJerkRegulation_Down,5,,\n",
-         "invalid_argument: invalid stof argument", 3, 5, true, true, true},
+         "invalid_argument: invalid stof argument", 3, 5, Step::BrakeJerk},
         {"bad power current", "Notch/PN.csv", "v,P1\n0,x\n", "invalid_argument: invalid stof argument", 3, 5,
-         false, false, false},
+         Step::PowerCurves},
         {"huge brake current", "Notch/BM.csv", "v,B1\n0,1e39\n", "out_of_range: stof argument out of range", 3, 5,
-         true, false, false},
+         Step::BrakeMaxCurrent},
         {"brake no-load row without column 5", "Notch/BN.csv", "v,B1\n0,1,2,3,4,5\n10,1,2,3\n",
-         "out_of_range: invalid vector subscript", 3, 5, true, true, false},
+         "out_of_range: invalid vector subscript", 3, 5, Step::BrakeNoLoad},
     };
     for (const auto& c : cases) {
         FixtureFolder f;
@@ -130,14 +152,30 @@
         EXPECT_EQ(ErrorOf([&] { LoadNotchData(data, f.path / "Notch" / "Notch.txt"); }), c.error) << c.name;
         EXPECT_EQ(data.powerNotchCount, c.powerCount) << c.name;
         EXPECT_EQ(data.brakeNotchCount, c.brakeCount) << c.name;
-        // The list gets its size before its curves are read, so a list with entries is not enough:
-        // the first curve must have points too.
-        EXPECT_EQ(!data.powerNoLoadCurves.empty() && !data.powerNoLoadCurves[0].empty(), c.powerCurvesRead) << c.name;
-        EXPECT_EQ(data.brakeMaxCurrentCurves.size() == 5 && !data.brakeMaxCurrentCurves[0].empty(), c.brakeCurvesRead)
-            << c.name;
+        // A finished step has stored all its curves. In the step that fails, the list may have its
+        // size already, but a bad current stands in the first row, so the first curve has no points.
+        if (c.failsAt > Step::PowerCurves) {
+            EXPECT_EQ(PointsOf(data.powerNoLoadCurves), TrainPowerNoLoad) << c.name;
+        } else {
+            EXPECT_TRUE(data.powerNoLoadCurves.empty() || data.powerNoLoadCurves[0].empty()) << c.name;
+        }
+        if (c.failsAt > Step::BrakeMaxCurrent) {
+            EXPECT_EQ(PointsOf(data.brakeMaxCurrentCurves), TrainBrakeMaxCurrent) << c.name;
+        } else {
+            EXPECT_TRUE(data.brakeMaxCurrentCurves.empty() || data.brakeMaxCurrentCurves[0].empty()) << c.name;
+        }
+        // The row without column 5 follows a good one. Whether the point of the good row stays in
+        // the record is left open, so the failing step itself has no check here.
+        if (c.failsAt > Step::BrakeNoLoad) {
+            EXPECT_EQ(PointsOf(data.brakeNoLoadCurve), TrainBrakeNoLoad) << c.name;
+        } else if (c.failsAt < Step::BrakeNoLoad) {
+            EXPECT_TRUE(data.brakeNoLoadCurve.empty()) << c.name;
+        }
         // 50 is what a new record holds, and it stays if the load ends before the power jerk value
-        // is read; 2.5 comes from P.txt.
-        EXPECT_EQ(data.powerJerkRegulationDown, c.powerJerkRead ? 2.5f : 50.0f) << c.name;
+        // is stored; 2.5 comes from P.txt. The brake jerk value is the last step, so no case
+        // stores it.
+        EXPECT_EQ(data.powerJerkRegulationDown, c.failsAt > Step::PowerJerk ? 2.5f : 50.0f) << c.name;
+        EXPECT_EQ(data.brakeJerkRegulationDown, 50.0f) << c.name;
     }
 }
 
@@ -149,6 +187,12 @@
     EXPECT_EQ(ErrorOf([&] { LoadNotchData(data, f.path / "Notch" / "Notch.txt"); }), "length_error: vector too long");
     EXPECT_EQ(data.powerNotchCount, NoLine);
     EXPECT_TRUE(data.powerNoLoadCurves.empty());
+    // Everything after the power count is as a new record has it.
+    EXPECT_EQ(data.brakeNotchCount, 0u);
+    EXPECT_TRUE(data.brakeMaxCurrentCurves.empty());
+    EXPECT_TRUE(data.brakeNoLoadCurve.empty());
+    EXPECT_EQ(data.powerJerkRegulationDown, 50.0f);
+    EXPECT_EQ(data.brakeJerkRegulationDown, 50.0f);
 }
 
 TEST(LoadNotchData, SecondLoadRereadsEveryFileAndKeepsPathsNoLongerNamed) {
@@ -174,6 +218,26 @@
     EXPECT_EQ(data.brakeJerkRegulationDown, 8.0f);
 }
 
+TEST(LoadNotchData, LoadAfterAnErrorGivesTheWholeTrain) {
+    FixtureFolder f;
+    WriteTrain(f);
+    // The error comes in the second row of the last curve, when the other curves are stored.
+    f.Write("Notch/BN.csv", "v,B1\n0,1,2,3,4,5\n10,1,2,3\n");
+    NotchData data;
+    EXPECT_EQ(ErrorOf([&] { LoadNotchData(data, f.path / "Notch" / "Notch.txt"); }),
+              "out_of_range: invalid vector subscript");
+    // With the good file back, the record must hold no point of the failed load, nor any twice.
+    WriteTrain(f);
+    LoadNotchData(data, f.path / "Notch" / "Notch.txt");
+    EXPECT_EQ(data.powerNotchCount, 3u);
+    EXPECT_EQ(data.brakeNotchCount, 5u);
+    EXPECT_EQ(PointsOf(data.powerNoLoadCurves), TrainPowerNoLoad);
+    EXPECT_EQ(PointsOf(data.brakeMaxCurrentCurves), TrainBrakeMaxCurrent);
+    EXPECT_EQ(PointsOf(data.brakeNoLoadCurve), TrainBrakeNoLoad);
+    EXPECT_EQ(data.powerJerkRegulationDown, 2.5f);
+    EXPECT_EQ(data.brakeJerkRegulationDown, 4.0f);
+}
+
 #ifdef EXAMPLE_TRAIN
 // Built only when EXAMPLE_TRAIN is defined, as the path of a train folder.
 TEST(LoadNotchData, ExampleTrain) {
